While a bus connection or a host is being finalized, it stays in its list until the worker tears it down. If its replacement is already registered by then, `FindBusConnection`, `FindBusDevice` and `FindHost` still pick the older entry because it comes first. Commands can then be pointed at a device that is going away, or work with the serial of a host that is being removed. These lookups should prefer an entry that is staying, and for bus connections that includes the device behind the connection. If only departing entries match, the results should stay as they are today.

`FindBusConnection` walks the master's `BusConnections()` and returns the first entry whose `BusId()` equals the requested id. `FindHost` walks `manager->Objects()` and takes the first host that has a serial. Neither loop looks at the state of the object it is about to hand out, so position in the list decides everything.

That is a problem because finalizing is not instantaneous. `Finalize` runs in the owner thread, while the teardown happens in the worker, with dependents going first. In between, the object's state is probably already `vfhMcObjectFinalizing`, although its entry still stands in the list. If a replacement is registered during that interval, it is added behind the old entry and loses to it.

Take a master with two connections for bus id 3, the first one finalizing and the second one alive. Today the loop meets the first, finds that the id matches and returns it, so a command asking for bus id 3 gets the connection that is about to disappear. With the state taken into account, the first is only remembered, the second is returned, and `FindBusDevice` yields the new device as well, because it is built on `FindBusConnection`. `FindHost` behaves the same way: with a finalizing host of serial 1, 2, 3, 4, 5, 6 ahead of a live one of serial 7, 7, 7, 7, 7, 7, it reports the former now and should report the latter.

For a bus connection, its own state is not enough. When the device behind it is finalized, the device's connections are probably finalized as its dependents, but only after the worker has collected them and the owner has been told. For a short time the connection can therefore still be alive while its device is not. Since `FindBusDevice` hands out exactly that device, an entry should count as staying only if both the connection and its `Device()` are staying.

The obvious test would be `IsAlive()`, but it also rejects `vfhMcObjectNew`. I would have to check at which point of registration an object becomes alive relative to its entry in the list, and I do not want a lookup made during initialization to lose a result it gets today. So I ask the narrower question of whether the state is `vfhMcObjectFinalizing` or `vfhMcObjectFinalized`. Both lookups need the same answer, so it belongs in one small file-local function. It reads `State()` once and compares that value twice, so a change of the state by the owner thread between the two comparisons cannot affect the result.

Skipping departing entries altogether would be simpler, but it would change what a caller gets when there is no replacement. A frame that arrives during teardown can still refer to the old bus id, and a transport may still need the host serial to finish its work. I therefore keep the first departing match as a fallback. A single finalizing connection for bus id 3 is still returned, and a single finalizing host still supplies its serial. Bus ids without an entry still give null, and a manager without a host that has a serial still gives false, with the output untouched.

Among entries that are staying, list order still decides, so two live connections with the same bus id resolve to the first, as they do now. The state can also change just after a lookup has read it, and no check inside the lookup can prevent that. The aim is only to avoid choosing a departing entry when a better one is already in the list. The comment on `FindBusConnection` that says the first entry wins for duplicate ids becomes false and has to describe the new order, and the overview at the top should mention it too.

Tests should pin down the replacement case for both lookups, looking from the worker while the old object is finalizing and not yet torn down. One case should have a live connection whose device is finalizing, followed by a second connection with the same bus id. Another should cover the lone departing entry, for the connection and for the host, so that nobody later turns the preference into an exclusion. Two live duplicates should still resolve to the first.

@@ -3,7 +3,8 @@
  * random numbers, source states, announcements and log events. A device is looked up by an
  * identifier computed from its serial, so a new serial has to pass through ChangeSerial, which
  * keeps the lookup in step. Bus connections enter themselves in their master's list while they are
- * initialized, and commands find devices on the bus through that list. State and announcement
+ * initialized, and commands find devices on the bus through that list. An object that is being
+ * finalized can still be listed, so lookups prefer one that is staying. State and announcement
  * records carry flags that say which fields count. The log wait at the end follows the publish
  * events to tell a device that is still sending from one that has gone quiet.
  */
@@ -77,6 +78,19 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// True once finalizing has begun. The owner thread starts it, but the object stays in the worker's
+// lists until the worker tears it down. An object that is still new does not count.
+bool IsBeingFinalized(const TVfhMcObjectExternal* object) noexcept
+{
+    // Read once, as the owner thread may change the state between two reads.
+    const TVfhMcObjectState state = object->State();
+    return state == vfhMcObjectFinalizing || state == vfhMcObjectFinalized;
+}
+
+} // namespace
 
 TVfhNativeMcDevice::TVfhNativeMcDevice(TVfhMcManager* manager, const TVfhNativeSerial& serial, uint16_t type)
     : TVfhMcDevice(manager), FSerial(serial), FType(type)
@@ -133,17 +147,25 @@
 }
 
 // Takes the first host in the manager's list that has a serial and passes over hosts without one.
-// The output is written only when the result is true.
+// A host that is being finalized is used only if no staying host has a serial, so that its
+// replacement is found at once. The output is written only when the result is true.
 bool TVfhNativeMcDevice::FindHost(const TVfhMcDeviceManager* manager, TVfhNativeSerial& serial)
 {
+    const TVfhNativeMcHost* leaving = nullptr;
     for (TVfhMcObjectExternalOwned* owned : manager->Objects()) {
         if (!owned->Is<TVfhNativeMcHost>()) continue;
         auto* host = static_cast<TVfhNativeMcHost*>(owned);
         if (!host->HasSerial()) continue;
+        if (IsBeingFinalized(host)) {
+            if (!leaving) leaving = host;
+            continue;
+        }
         serial = host->Serial();
         return true;
     }
-    return false;
+    if (!leaving) return false;
+    serial = leaving->Serial();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -184,14 +206,22 @@
 }
 
 // Returns null if the command has no connection, if its device is not a master or if no entry has
-// this bus id. The class test has to precede the cast; with duplicate ids the first entry wins.
+// this bus id. The class test has to precede the cast. With duplicate ids, as while a device is
+// being replaced, the first entry wins whose connection and device are both staying. If there is
+// none, the first entry with the id is returned although it is leaving.
 TVfhNativeMcBusConnection* TVfhNativeMcProtocolCommand::FindBusConnection(uint8_t busId) const
 {
     TVfhMcConnectionLocal* connection = Connection();
     if (!connection || !connection->Device()->Is<TVfhNativeMcDeviceMaster>()) return nullptr;
-    for (TVfhNativeMcBusConnection* c : static_cast<TVfhNativeMcDeviceMaster*>(connection->Device())->BusConnections())
-        if (c->BusId() == busId) return c;
-    return nullptr;
+    auto* master = static_cast<TVfhNativeMcDeviceMaster*>(connection->Device());
+    TVfhNativeMcBusConnection* leaving = nullptr;
+    for (TVfhNativeMcBusConnection* c : master->BusConnections()) {
+        if (c->BusId() != busId) continue;
+        // The device can be on its way out before its connection is.
+        if (!IsBeingFinalized(c) && !IsBeingFinalized(c->Device())) return c;
+        if (!leaving) leaving = c;
+    }
+    return leaving;
 }
 
 TVfhMcDevice* TVfhNativeMcProtocolCommand::FindBusDevice(uint8_t busId) const
